The start-up benchmark reports one total for the bare window and one for the program. When the ratio misses the goal of 2, nothing in the output says where the time went: launching the process, making the `QApplication`, constructing the objects, starting up, or handling the first events. Please have the benchmark also print, for both programs side by side, the median time of each of these stages, measured in the same starts as the totals. The two existing result lines and the table row keep their form and meaning, and a start that never reports must still yield no figures.

At present `startMs` launches a child, waits for a line, and takes the elapsed time as its only result. The child contributes just the word "shown", which `reportShown` prints before it leaves through `std::_Exit`. The parent therefore knows that a start finished and how long it took as a whole, but nothing about what happened in between. With a goal expressed as a ratio, the first question after a miss is which stage grew, and the present output cannot answer it.

The two children already have matching shapes. `bareChild` makes a `QApplication`, constructs the window and editor, shows and repaints, then processes events. `ideChild` makes a `QApplication`, constructs `Ide`, calls `start()`, then processes events. That gives four points where both can read a clock, and the stages between them correspond closely enough to stand in one table. I cannot split `start()` further from here without touching the program itself, so it counts as one stage against the bare window's show and repaint.

The child has to take these readings, because the parent only sees the arrival of the line. I start a `QElapsedTimer` at the top of each child function and record nanoseconds after each stage. The alternative is to print a line per stage and let the parent time the arrivals, but then every stage would include a flush, a pipe transfer and a wake-up of the parent. It would also change what the parent's wait loop means, since that loop ends at the first complete line. One line with all the marks keeps the loop exactly as it is.

The time before the child's clock starts is still of interest, since it holds process creation and library loading. The parent can derive it: its own elapsed time minus the child's last mark. Both sides use only durations from their own timers, so no clock has to agree between the processes. The remainder also contains the printing and the trip of the line back to the parent, so I label it as launch and report together rather than as pure launch time.

The marks travel as whole nanoseconds, not as milliseconds with a fraction. `QApplication` may adopt the user's locale on some platforms, and `printf` would then write a decimal comma, which `QByteArray::toDouble` does not accept. Integers avoid that question altogether, and `toLongLong` reads them back directly.

Take a child that reports marks of 40, 55, 90 and 95 ms while the parent measures 130 ms. Under the present lines the child prints "shown" and the result is 130, with no further detail. Under the new lines the child prints "shown 40000000 55000000 90000000 95000000". The parent still records 130 as the whole, and the stages become 35 for launch and report, 40 for `QApplication`, 15 for construction, 35 for showing or starting, and 5 for the first events. Within one start these five add up to the whole.

A child that dies without a line is the other case to keep right. Today `readLine()` returns an empty array, `startsWith` is false, and the result is `benchrow::kNone`. With the new parsing, splitting the empty array gives a single empty word, which fails the check for five words, so the start keeps `kNone` for its whole and for its stages. I fill the array with `kNone` first, so that no stage can appear as zero for a start that never happened.

Each start now carries six figures, so the vectors in `main` hold a small array per start and `median` picks one figure from each. I take the median of each stage on its own. The alternative is to show the stages of the one start whose whole is the median, but a short disturbance in that start would then pass unfiltered into the table. The price is that the printed stage medians need not add up exactly to the printed whole, and a comment beside the function says so.

The measured totals keep their meaning: they still run from just before `child.start` to the arrival of the line, and the first round is still discarded. Each child now does five extra clock reads and formats a few integers, which is negligible against a process start and affects both children alike. The `ROW` line goes out with the same arguments as before. The script that gathers those rows probably ignores other text, as the two human-readable lines already precede the row, so I put the new table between them and the row.

A check of this should pin down three things. The five stages of a single start sum to its whole, each stage is non-negative because the child's interval lies inside the parent's, and a child that exits without reporting yields `kNone` throughout. On the output side, the two existing lines should keep their format and the row should still carry the two whole medians.

@@ -18,6 +18,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -27,36 +28,64 @@
 
 constexpr int kStarts = 5;
 
+// The phases of a start, in order. The child times all but the first, which
+// is what remains of the parent's time: it holds the way of the line back too.
+constexpr int kPhases = 5;
+const char* const kPhaseNames[kPhases] = {"process launch and report", "QApplication made",
+    "window or Ide constructed", "window shown or Ide started", "first events handled"};
+
+// What one start took, in ms: each phase, then the whole.
+constexpr int kWhole = kPhases;
+using Start = std::array<double, kPhases + 1>;
+
 const char* const kGreetingFiles[] = {"PanelHelp.txt", "FileTips.txt", "AddingAssemblers.txt",
     "ConfiguringAssemblers.txt", "Kitwell.txt", "WhatsNew.txt"};
 
-// The child's last word: its frame is on the screen.
-[[noreturn]] void reportShown()
+// The child's last word: its frame is on the screen. The end of each phase
+// follows in whole nanoseconds, which read the same in every locale.
+[[noreturn]] void reportShown(const std::vector<qint64>& marks)
 {
-    std::printf("shown\n");
+    std::printf("shown");
+    for (const qint64 mark : marks)
+        std::printf(" %lld", static_cast<long long>(mark));
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
 
 int bareChild(int argc, char** argv)
 {
+    std::vector<qint64> marks;
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    marks.push_back(clock.nsecsElapsed());
     QMainWindow window;
     auto* editor = new QsciScintilla(&window);
     window.setCentralWidget(editor);
+    marks.push_back(clock.nsecsElapsed());
     window.showMaximized();
     window.repaint();
+    marks.push_back(clock.nsecsElapsed());
     QCoreApplication::processEvents();
-    reportShown();
+    marks.push_back(clock.nsecsElapsed());
+    reportShown(marks);
 }
 
 int ideChild(int argc, char** argv, const QString& home)
 {
+    std::vector<qint64> marks;
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    marks.push_back(clock.nsecsElapsed());
     Ide ide({home, QString()});
+    marks.push_back(clock.nsecsElapsed());
     ide.start();
+    marks.push_back(clock.nsecsElapsed());
     QCoreApplication::processEvents();
-    reportShown();
+    marks.push_back(clock.nsecsElapsed());
+    reportShown(marks);
 }
 
 // A program folder holding the greeting files and a settings file that asks
@@ -73,8 +102,11 @@
     return benchfiles::makeProgramFolder(home, true);
 }
 
-double startMs(const QStringList& arguments)
+// One start, timed; every figure is kNone when the child never reported.
+Start timeStart(const QStringList& arguments)
 {
+    Start start;
+    start.fill(benchrow::kNone);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
@@ -83,13 +115,29 @@
     while (child.state() != QProcess::NotRunning && !child.canReadLine())
         child.waitForReadyRead(60000);
     const double ms = timer.nsecsElapsed() / 1e6;
-    const bool shown = child.readLine().startsWith("shown");
+    const QList<QByteArray> words = child.readLine().trimmed().split(' ');
     child.waitForFinished(-1);
-    return shown ? ms : benchrow::kNone;
+    // "shown", then one mark for each phase after the first.
+    if (words.size() != kPhases || words.at(0) != "shown")
+        return start;
+    double previous = 0;
+    for (int phase = 1; phase < kPhases; ++phase) {
+        const double mark = words.at(phase).toLongLong() / 1e6;
+        start[phase] = mark - previous;
+        previous = mark;
+    }
+    start[0] = ms - previous;
+    start[kWhole] = ms;
+    return start;
 }
 
-double median(std::vector<double> values)
+// The median of one figure on its own: those of the phases need not add up
+// to that of the whole.
+double median(const std::vector<Start>& starts, int figure)
 {
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(start[figure]);
     std::sort(values.begin(), values.end());
     return values.empty() ? benchrow::kNone : values[values.size() / 2];
 }
@@ -116,23 +164,27 @@
     }
     // Starts alternate so that a busy spell of the machine hits both alike;
     // the first of each only warms the caches.
-    std::vector<double> bare;
-    std::vector<double> ide;
+    std::vector<Start> bare;
+    std::vector<Start> ide;
     for (int i = 0; i <= kStarts; ++i) {
-        const double b = startMs({QStringLiteral("--child"), QStringLiteral("bare")});
-        const double z = startMs({QStringLiteral("--child"), QStringLiteral("ide"), home});
+        const Start b = timeStart({QStringLiteral("--child"), QStringLiteral("bare")});
+        const Start z = timeStart({QStringLiteral("--child"), QStringLiteral("ide"), home});
         if (i > 0) {
             bare.push_back(b);
             ide.push_back(z);
         }
     }
-    const double bareMs = median(bare);
-    const double ideMs = median(ide);
+    const double bareMs = median(bare, kWhole);
+    const double ideMs = median(ide, kWhole);
     std::printf(
         "bare QMainWindow with one QsciScintilla: %8.1f ms (median of %d)\n", bareMs, kStarts);
     std::printf(
         "start-up with the six greeting files:    %8.1f ms   ratio %.2f (goal: at most 2)\n", ideMs,
         ideMs / bareMs);
+    std::printf("%-36s %11s %11s\n", "median of each phase", "bare", "six files");
+    for (int phase = 0; phase < kPhases; ++phase)
+        std::printf("%-36s %8.1f ms %8.1f ms\n", kPhaseNames[phase], median(bare, phase),
+            median(ide, phase));
     benchrow::print("start-up to the frame shown, six greeting files", "ms", ideMs, bareMs,
         benchrow::kNone, benchrow::kNone, "<=2");
     return 0;
